In the star pool's colour test, two checks can pass for the wrong reason. The check on the nonsense text "blue" would still hold if the star never reached the slot, or if the pool kept the last colour it read instead of the slot's own. The check on missing colour text would accept one fixed colour every time. Both should fail when the rule they describe is broken.

The colour test adds a star with "255", lets it die on the next tick, then adds one with "blue" and expects slot 0 to hold 255. That value is already in slot 0 before the second add, and the result of AddStar is ignored. If the add were refused or landed in another slot, slot 0 would still read 255 and the check would pass. The checks for "16777472" and "-1" do not have this weakness, because each expects a value that differs from the one before it.

The "blue" check also cannot tell whose colour is kept. The header says that a text that is no number leaves the colour the slot held before. In the present test, 255 is both the slot's old colour and the last colour that the pool read. To separate the two, I put a second star with colour "9" into slot 1 before the tick. It uses Still() with its defaults, so its scale does not change and it stays alive, while the star in slot 0 goes from scale 0.1 to -0.9 and dies. A pool that reused the last colour read would then give 9, whereas the slot's own colour is 255.

To prove that the add reached slot 0, I give the "blue" star pattern 1, where the "255" star has pattern 0, and I assert both the return value and the stored pattern. Checking only the return value would not be enough, since a successful add could still go to another slot. I use ASSERT here because the colour comparison means nothing once the star is in the wrong place.

The loop without colour text has a similar gap. Its first pass starts from 0xFFFFFF, so a colour left unchanged there would fail the bound, but later passes start from a value that already satisfies it. More importantly, a pool that always gave 0 would pass all 50 comparisons, although the rule asks for a random colour. I give pass i the pattern i + 1, so each pass confirms its own star in slot 0, and I count the draws that differ from the first one. With a constant 0 that count stays 0 and the new check fails. With real draws it only has to be above 0.

I do not require every draw to differ from the one before it, because a random generator may repeat a value. Pinning exact colours for seed 3 would tie the test to how the pool draws its numbers, which the rule does not promise. One differing colour among 50 draws is a modest demand, and the fixed seed keeps the outcome repeatable. The upper bound on each draw stays as it is. The comment saying that each star dies before the next add has to be narrowed to the stars in slot 0, since the one in slot 1 lives on.

@@ -83,10 +83,15 @@
   StarPool pool;
   pool.AddStar(0, "255", 0, 0, Still(0.1, -1));
   EXPECT_EQ(pool.Slots()[0].colour, 255u);
+  // This star lives on in slot 1, so that the last colour read is not the one slot 0 held.
+  ASSERT_TRUE(pool.AddStar(0, "9", 0, 0, Still()));
+  ASSERT_EQ(pool.Slots()[1].colour, 9u);
   pool.UpdateStars();
-  // Each star here dies on the tick before the next add, so every add reuses slot 0. "blue" is not
-  // a number, so slot 0 keeps its 255.
-  pool.AddStar(0, "blue", 0, 0, Still(0.1, -1));
+  // Each star in slot 0 dies on the tick before the next add, so every later add reuses slot 0.
+  // "blue" is not a number, so slot 0 keeps its 255. The new pattern shows that the add did reach
+  // slot 0, which would hold 255 without it too.
+  ASSERT_TRUE(pool.AddStar(1, "blue", 0, 0, Still(0.1, -1)));
+  ASSERT_EQ(pool.Slots()[0].pattern, 1);
   EXPECT_EQ(pool.Slots()[0].colour, 255u) << "the slot's colour from before";
   pool.UpdateStars();
   pool.AddStar(0, "16777472", 0, 0, Still(0.1, -1));
@@ -95,12 +100,20 @@
   // -1 has all bits set, so masking it to 24 bits gives 0xFFFFFF.
   pool.AddStar(0, "-1", 0, 0, Still(0.1, -1));
   EXPECT_EQ(pool.Slots()[0].colour, 0xFFFFFFu);
+  std::uint32_t firstDraw = 0;
+  int unlikeFirst = 0;
   for (int i = 0; i < 50; ++i) {
     pool.UpdateStars();
     // With no colour text a random colour is drawn; each of the 50 draws must stay below 0xFFFFFF.
-    pool.AddStar(0, std::nullopt, 0, 0, Still(0.1, -1));
-    EXPECT_LT(pool.Slots()[0].colour, 0xFFFFFFu);
+    // The pattern changes on each pass, to show that slot 0 holds the star just added.
+    ASSERT_TRUE(pool.AddStar(i + 1, std::nullopt, 0, 0, Still(0.1, -1)));
+    ASSERT_EQ(pool.Slots()[0].pattern, i + 1);
+    const std::uint32_t colour = pool.Slots()[0].colour;
+    EXPECT_LT(colour, 0xFFFFFFu);
+    if (i == 0) firstDraw = colour;
+    if (colour != firstDraw) ++unlikeFirst;
   }
+  EXPECT_GT(unlikeFirst, 0) << "a fixed colour is not a random one";
 }
 
 }  // namespace
